The codec editor tests barely cover stored values that the form's controls would not write themselves. For muted outputs, only code 5 on the left channel is checked.

Please cover these cases:
- a sample-rate byte that matches no choice, for R-410, R-420 and another model
- gain bytes with bit 7 set, at the ends of the sliders and at 0 dB
- the lowest and highest muted codes on both outputs
- cancelling a form opened on such values
- raising a muted output while testing

Records can arrive with such bytes, and a mistake here would silently change a controller's sound settings.

The codec editor does more than display bytes. It takes a block from the record, normalises it to what its controls can show, and writes the result back on ButOk. The interesting inputs are therefore the ones where the stored byte and the displayed value do not correspond one to one. The test of the muted output is about exactly such a byte, but it tries a single value on a single channel.

That test seeds LeftHeadphone with 0x85, which is code 5 with bit 7 set. It expects the label "Откл.", the slider at 127 and a saved byte of 0x05. Then it reopens the form, presses Home and expects 127. Every step is right, but code 5 sits in the middle of the muted codes, so a wrong limit at either end would pass, and so would a fault limited to RightHeadphone.

The limit matters because two different meanings share one slider position. Code 48 is the lowest gain and puts the output slider at 127 with the text "-73". Code 47 is muted and also puts the slider at 127, but the text must be "Откл.". A comparison that is off by one would make the form call a quiet output silent, or the reverse, and the slider position alone would not reveal it.

I therefore turn the muted test into a table with codes 0, 5 and 47 for the left output and codes 0 and 47 for the right one. Each row still goes through both halves of the present test, so no check is lost. For the left row with code 47 the seed is 0xAF, the label must read "Откл.", the slider must be at 127, and the saved byte must be 0x2F. Under the present lines that value is never tried. The row with code 5 still seeds 0x85 and still expects 0x05, then 127 after Home.

The audible side of the limit belongs in a separate test, because its expectations differ: the text is a number and nothing is held back until the slider moves. I seed each gain with bit 7 set and check the position, the text and the saved code. An output byte of 0xB0 must show "-73" at position 127 and be saved as 48. An input byte of 0x97 must show "0" at position 8 and be saved as 23.

The positions in that table follow from the slider's layout, which has the highest code at the top. For the inputs, code and position add up to 31, so code 31 is position 0 and code 0 is position 31. For the outputs they add up to 175, so code 127 is position 48 and code 121 is position 54. I write the positions as literals rather than computing them, so that the test does not repeat the program's own formula.

The input text "-34,5" has a decimal comma, so the gain test has to pin the Russian locale with LocaleGuard. Without that the expected text would depend on the machine that runs the test. The muted test needs no such guard, since "Откл." contains no number.

The sample rate has a different kind of unshowable value. The existing check just before the new test covers a known rate that is saved back as 0x1E. A byte that matches no choice at all is another path: the declaration of sampleRateItemOf promises the default choice for it, with bit 7 ignored. Since opening normalises the working copy to what the controls show, saving should store the default's byte in place of the unknown one.

I use 0x40 as the unknown byte, and also 0xC0, which is the same byte with bit 7 set. On the R420ZA type word both must show "48/48 кГц" and be saved as 0x01. On type word 0x3000 the same choice is shown but 0x00 is saved, because such a model has no rate bytes. For R410ZA I take the expected byte from sampleRateByte with DefaultSampleRate, because I would rather not put a literal there that I have not confirmed.

A test about an unknown byte is only meaningful while the byte really is unknown. If a later rate table gave 0x40 to some choice, the test would fail with a confusing message or check the wrong thing. So for each model I first assert that none of the SampleRateCount choices stores that byte. It is a cheap loop, and it documents the assumption where it is used.

Normalising must stay in the working copy until the operator saves. For ordinary values a form that wrote to the record on opening would go unnoticed, because the bytes would often be the same. With a block full of 0xFF, an unknown rate and a muted left output, almost any early write would show. The cancel test therefore checks that the form shows the replacements, presses ButCancel and compares the whole codec block with the bytes taken before opening.

The last case is a muted output raised while the Link box is ticked. A kept code is special state, so the push could plausibly carry the old code 5 instead of the new one. Pressing Home on TxLev_1 must give exactly one write after one worker pass, to register 2 with the value 127. I compare only codecWrites there, because the frame format is a separate matter and the neighbouring microphone boost test already compares a frame.

I considered adding these values to the test that moves the gain sliders to their ends. That would mix two questions, since that test is about what a key press produces, while these are about what a stored byte becomes without any key press. Separate tests keep a failure easy to read. For the same reason the loops over the cases stream the control, the code, or the type word and byte, into the failure messages.

Two named constants, one for bit 7 and one for the unknown rate, keep the seeds readable, since 0xAF says little while StrayBit combined with 47 says what is meant. Seeds built from a runtime code need a cast back to std::uint8_t, because the bitwise operator yields an int. The comment at the top of the file also needs a sentence about these seeds. No production code has to change: the expectations come from the declared behaviour and from results that the tests already hold the editor to.

@@ -5,7 +5,8 @@
  * ButCancel. It reads the stored result with dataIn or bytesOf. The local helpers find a
  * register's data byte from its slot in CodecBlockOrder, so tests name registers rather than byte
  * offsets. Tests that tick the Link box also run the worker and compare the codec writes and
- * request frames it produced.
+ * request frames it produced. Some tests seed bytes that the form's controls would not write, such
+ * as an unknown sample rate or a muted output code, and check how the form shows and saves them.
  */
 #include <functional>
 
@@ -28,6 +29,11 @@
 constexpr std::uint16_t R410ZA = 0x1000;
 constexpr std::uint16_t R410ZB = 0x1001;
 constexpr std::uint16_t R420ZA = 0x2000;
+
+// Bit 7 of a data byte, which is part of no gain code and of no sample-rate choice.
+constexpr std::uint8_t StrayBit = 0x80;
+// A sample-rate byte that matches none of the choices.
+constexpr std::uint8_t UnknownRate = 0x40;
 
 // Record byte of a register's data in the codec block.
 int dataOffset(CodecRegister reg)
@@ -115,6 +121,35 @@
     EXPECT_EQ(dataIn(record, SampleRate), 0x1E);
 }
 
+TEST_F(CodecForm, UnknownStoredSampleRateShowsTheDefaultAndIsStoredAsIt)
+{
+    struct Case {
+        std::uint16_t typeWord;
+        std::uint8_t stored;
+    };
+    const std::vector<Case> cases{
+        {R410ZA, sampleRateByte(DefaultSampleRate, modelCode(R410ZA))},
+        {R420ZA, 0x01},
+        // This model has no rate bytes, so the default choice is stored as zero.
+        {0x3000, 0x00},
+    };
+    for (const Case& c : cases) {
+        // The seed must stay unknown, or the test would check an ordinary choice.
+        for (int item = 0; item < SampleRateCount; ++item)
+            ASSERT_NE(sampleRateByte(item, modelCode(c.typeWord)), UnknownRate) << item;
+        record.setTypeWord(c.typeWord);
+        for (std::uint8_t seeded : {UnknownRate, std::uint8_t{UnknownRate | StrayBit}}) {
+            dataIn(record, SampleRate) = seeded;
+            TFCodec* window = openCodec();
+            EXPECT_EQ(chosenIn(window, "Sample"), QStringLiteral("48/48 кГц"))
+                << int{c.typeWord} << " with " << int{seeded};
+            click(button(window, "ButOk"));
+            EXPECT_EQ(dataIn(record, SampleRate), c.stored)
+                << int{c.typeWord} << " with " << int{seeded};
+        }
+    }
+}
+
 TEST_F(CodecForm, SampleRateIsEnabledOnlyInTheFullServiceLevel)
 {
     // Only LevelFull enables the group; the level is streamed into the failure message.
@@ -137,6 +172,37 @@
     const Bytes block = bytesOf(record, Blocks::Codec);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 2), (Bytes{0x1E, 0x00}));
     EXPECT_EQ(Bytes(block.begin() + 18, block.end()), (Bytes{0x0E, 0x43, 0x12, 0x01}));
+}
+
+TEST_F(CodecForm, StoredGainWithBit7ShowsItsCodeAndIsStoredClean)
+{
+    struct Case {
+        const char* slider;
+        const char* value;
+        CodecRegister reg;
+        std::uint8_t code;
+        int position;
+        const char* text;
+    };
+    // The highest code is at the top of the slider, which is its lowest position.
+    const std::vector<Case> cases{
+        {"RxLev_1", "InLev1", LeftLineInput, 0, 31, "-34,5"},
+        {"RxLev_1", "InLev1", LeftLineInput, 31, 0, "+12"},
+        {"RxLev_2", "InLev2", RightLineInput, 23, 8, "0"},
+        // The lowest gain shares its position with the muted codes but is not shown as off.
+        {"TxLev_1", "OutLev1", LeftHeadphone, 48, 127, "-73"},
+        {"TxLev_2", "OutLev2", RightHeadphone, 121, 54, "0"},
+        {"TxLev_2", "OutLev2", RightHeadphone, 127, 48, "+6"},
+    };
+    const LocaleGuard russian(LocaleGuard::russian());
+    for (const Case& c : cases) {
+        dataIn(record, c.reg) = static_cast<std::uint8_t>(StrayBit | c.code);
+        TFCodec* window = openCodec();
+        EXPECT_EQ(slider(window, c.slider)->value(), c.position) << c.slider;
+        EXPECT_EQ(label(window, c.value)->text(), QString::fromUtf8(c.text)) << c.slider;
+        click(button(window, "ButOk"));
+        EXPECT_EQ(dataIn(record, c.reg), c.code) << c.slider;
+    }
 }
 
 TEST_F(CodecForm, GainSliderEndsShowAndStoreTheirCodes)
@@ -173,21 +239,37 @@
 
 TEST_F(CodecForm, MutedOutputCodeIsShownAsOffAndKeptUntilTheSliderMoves)
 {
-    // 0x85 is code 5 with bit 7 set; the form shows the output as off with the slider at 127, but
-    // keeps code 5 until the slider is moved.
-    dataIn(record, LeftHeadphone) = 0x85;
-    TFCodec* window = openCodec();
-    EXPECT_EQ(label(window, "OutLev1")->text(), QStringLiteral("Откл."));
-    EXPECT_EQ(slider(window, "TxLev_1")->value(), 127);
-    click(button(window, "ButOk"));
-    // The code stays; the bit outside the code is cleared like in every gain byte.
-    EXPECT_EQ(dataIn(record, LeftHeadphone), 0x05);
-
-    window = openCodec();
-    // Moving the slider to its Home end replaces the kept code with 127.
-    QTest::keyClick(slider(window, "TxLev_1"), Qt::Key_Home);
-    click(button(window, "ButOk"));
-    EXPECT_EQ(dataIn(record, LeftHeadphone), 127);
+    struct Case {
+        const char* slider;
+        const char* value;
+        CodecRegister reg;
+        std::uint8_t code;
+    };
+    // Codes 0 and 47 are the ends of the muted codes; 48 is the lowest gain.
+    const std::vector<Case> cases{
+        {"TxLev_1", "OutLev1", LeftHeadphone, 0},
+        {"TxLev_1", "OutLev1", LeftHeadphone, 5},
+        {"TxLev_1", "OutLev1", LeftHeadphone, 47},
+        {"TxLev_2", "OutLev2", RightHeadphone, 0},
+        {"TxLev_2", "OutLev2", RightHeadphone, 47},
+    };
+    for (const Case& c : cases) {
+        // Each code is seeded with bit 7 set; the form shows the output as off with the slider at
+        // 127, but keeps the code until the slider is moved.
+        dataIn(record, c.reg) = static_cast<std::uint8_t>(StrayBit | c.code);
+        TFCodec* window = openCodec();
+        EXPECT_EQ(label(window, c.value)->text(), QStringLiteral("Откл.")) << int{c.code};
+        EXPECT_EQ(slider(window, c.slider)->value(), 127) << int{c.code};
+        click(button(window, "ButOk"));
+        // The code stays; the bit outside the code is cleared like in every gain byte.
+        EXPECT_EQ(dataIn(record, c.reg), c.code) << c.slider;
+
+        window = openCodec();
+        // Moving the slider to its Home end replaces the kept code with 127.
+        QTest::keyClick(slider(window, c.slider), Qt::Key_Home);
+        click(button(window, "ButOk"));
+        EXPECT_EQ(dataIn(record, c.reg), 127) << c.slider << " from " << int{c.code};
+    }
 }
 
 TEST_F(CodecForm, MicrophoneInputIsShownAndKept)
@@ -242,6 +324,20 @@
     }
 }
 
+TEST_F(CodecForm, CancelKeepsStoredValuesTheFormCannotShow)
+{
+    std::fill_n(record.data(Blocks::Codec), Blocks::Codec.size, std::uint8_t{0xFF});
+    dataIn(record, SampleRate) = UnknownRate;
+    dataIn(record, LeftHeadphone) = StrayBit | 5;
+    const Bytes stored = bytesOf(record, Blocks::Codec);
+    TFCodec* window = openCodec();
+    // The form shows its replacements, but they stay in its working copy.
+    EXPECT_EQ(chosenIn(window, "Sample"), QStringLiteral("48/48 кГц"));
+    EXPECT_EQ(label(window, "OutLev1")->text(), QStringLiteral("Откл."));
+    click(button(window, "ButCancel"));
+    EXPECT_EQ(bytesOf(record, Blocks::Codec), stored);
+}
+
 TEST_F(CodecForm, ResetShowsAndStoresTheDefaults)
 {
     record.setTypeWord(R420ZA);
@@ -290,6 +386,17 @@
     EXPECT_EQ(requests().back(), "03 00 00 00 02 00 1A 00 08 13");
 }
 
+TEST_F(CodecForm, RaisingAMutedOutputWhileTestingPushesItsNewCode)
+{
+    dataIn(record, LeftHeadphone) = StrayBit | 5;
+    TFCodec* window = openCodec();
+    click(checkBox(window, "Link"));
+    QTest::keyClick(slider(window, "TxLev_1"), Qt::Key_Home);
+    runWorker();
+    // The write carries the slider's code, not the muted code kept until now.
+    EXPECT_EQ(codecWrites(), (std::vector<std::pair<int, int>>{{2, 127}}));
+}
+
 TEST_F(CodecForm, AnAccessibleToggleWhileTestingPushesLikeAClick)
 {
     dataIn(record, AnalogPath) = 0x02;
